RunTasks keeps a second list beside the poll array just to remember which worker each entry belongs to, and recovers the worker's number by pointer arithmetic for its failure text. Make that bookkeeping simpler, so the loop is easier to follow, with the same behaviour and messages.

On each pass of the while loop, RunTasks builds fds from the workers whose fd is not negative. That filter makes positions in fds drift away from positions in workers, so a parallel vector, polled, carries a pointer back to each Worker. The index i of the poll result therefore says nothing about the worker's number, and the failure text has to compute it as &worker - workers.data().

The filter is not needed. poll ignores an entry whose fd is negative and returns 0 in its revents, and the loop over fds already skips entries with revents equal to 0. If every worker gets an entry, fds[i] always describes workers[i]. The polled vector, the fd test and the pointer subtraction then all go away, and the failure text can use i. I considered a small struct that pairs a pollfd with its Worker, but poll needs a contiguous array of pollfd, so that would only move the bookkeeping elsewhere. The reliance on negative descriptors is easy to miss, so it deserves a comment where fds is filled.

Take three workers of which worker 0 has finished and has fd -1. Today fds has two entries, and fds[1] leads to worker 2 through polled[1]. With the new lines fds has three entries, fds[0] comes back with revents 0 and is skipped, and fds[2] is workers[2]. If worker 2 then ends with a nonzero status, the message starts with "worker 2 " in both versions, because i has the same value that the subtraction gave.

The loop runs only while open is above 0, so as long as open counts the live pipes, poll is not left waiting on nothing but ignored entries. Live workers are still handled in ascending order, so results that are ready together reach the caller in the same order. A test should let an early worker finish well before a later one that fails, and check that the failure names the later worker's number.

@@ -170,12 +170,10 @@
   size_t open = workers.size();
   while (open > 0) {
     std::vector<pollfd> fds;
-    std::vector<Worker *> polled;
-    for (Worker &worker : workers) {
-      if (worker.fd >= 0) {
-        fds.push_back({worker.fd, POLLIN, 0});
-        polled.push_back(&worker);
-      }
+    // Closed workers keep their entry, so fds[i] always belongs to workers[i]: poll ignores a
+    // negative descriptor and sets its revents to 0.
+    for (const Worker &worker : workers) {
+      fds.push_back({worker.fd, POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
@@ -187,7 +185,7 @@
       if (fds[i].revents == 0) {
         continue;
       }
-      Worker &worker = *polled[i];
+      Worker &worker = workers[i];
       char buffer[65536];
       const ssize_t got = read(worker.fd, buffer, sizeof(buffer));
       if (got > 0) {
@@ -213,7 +211,7 @@
       int status = 0;
       waitpid(worker.pid, &status, 0);
       if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failure.empty()) {
-        failure = "worker " + std::to_string(&worker - workers.data()) + " " + EndText(status);
+        failure = "worker " + std::to_string(i) + " " + EndText(status);
       }
     }
   }
